Some wire tests here cannot tell a rejected input from an accepted one. The negative zero, NaN, enum number and long list tests look only at what ended up in the message, so a parser that stores the fields but reports failure still passes. The test about reusing a message after a failed merge never confirms that the merge failed. The long list test is also hard to read when it breaks: it doesn't say which count was running, and it prints both encodings in full. These tests should check the parser's verdict, and a long list failure should name the count and show briefly where the bytes differ.

The tests in question build their messages with Merged, which calls MergePartialFromCodedStream and drops the bool that it returns. A test that reads through Merged therefore sees the fields but not the verdict. For an input that is meant to be valid, that is a gap, because a parser can store a value and still return false.

Take the record "0d 00 00 00 80" in the negative zero test. Suppose the parser sets field_1 to -0.0f and then wrongly reports an error. Under the present lines, signbit is true, ByteSizeLong is 0, and the test passes. With the verdict checked, the same fault fails the test with a message saying that 5 bytes beginning "0d 00 00 00 80" were rejected.

The reuse test has the opposite gap. Its comment says that the merge of "78 07 22 03 38 05 0c" fails because 0c ends a group that was never begun, yet nothing asserts it. If a parser started to accept the stray end-group tag and kept the same fields, Written would still give "22 02 38 05 78 07". The test would pass although its premise was gone. MergeBytes is already used a few lines further down in that test, so I can declare the message first and put EXPECT_FALSE around a MergeBytes call on it.

For the valid inputs I want a small local template, Accepted, that takes hexadecimal and returns a message just as Merged does, but expects MergeBytes to succeed. Changing Merged itself is the other obvious way. I don't want that: it lives in a shared header, and it is useful precisely because it also hands back a message after a failed read. MergeBytes is slightly stricter than a bare return value, since it also requires ConsumedEntireMessage. That suits these inputs, which are complete records that end at a field boundary.

Accepted uses EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion needs a function that returns void, and this one returns T. The non-fatal form also lets the remaining checks run, so a failure shows both the wrong verdict and whatever state the message is in.

The long list test has a further problem when it fails. The loop runs over six counts, but a failing EXPECT_EQ doesn't say which one was active. A SCOPED_TRACE at the top of the loop body fixes that. It also covers failures raised inside Written, which serializes on all roads and can report disagreements of its own.

The other problem is volume. With 5000 floats, the block has one tag byte, three length bytes and 20000 bytes of data, so its hexadecimal text is about 60000 characters long. EXPECT_EQ prints both sides in full on a mismatch, and the reader has to hunt for the difference. AreSame, from the shared byte helpers, is documented as showing both sides, so it probably wouldn't make this shorter. I prefer a local comparison, SameHex, that finds the first byte that differs and prints eight bytes from there for each side. The equality it checks is as strict as before; only the failure text is shorter.

As an example, suppose that reading 32 single floats loses the last one. The expected block begins "12 80 01 00 00 80 3f", since 32 floats take 128 bytes, while the faulty result begins "12 7c 00 00 80 3f", since 31 floats take 124. Today both texts are printed whole, without the count. With the new comparison, the message reads "at byte 1: got 7c 00 00 80 3f 00 00 80, wanted 80 01 00 00 80 3f 00 00", and the trace adds "count 32".

The index arithmetic needs some care. ToHex gives each byte two digits with a space between bytes, so a byte starts at three times its index. If one text is a prefix of the other, the first mismatch falls on the space after the last common byte, and plain division by three would name a byte that is actually equal. Adding one before dividing moves that position to the next byte and leaves mismatches in either digit where they belong. The excerpt for the shorter text would then start past its end, where substr throws, so Excerpt checks the start first and returns "the end" instead.

In the long list test, I read each run of single elements once into a local and use it for both the content check and the size check. This keeps a rejected input from being reported twice. The existing comparisons all remain: the float block still round-trips, single elements still come back as one block, and the varints are still compared with a message read from their own block. What the tests newly pin down is that the valid records are accepted and that the stray end-group tag is refused.

@@ -19,10 +19,42 @@
 using z3a_debug_data::zaf::ZAfFrameInputSmartRoi;
 using z3a_debug_data::zaf::ZAfManualFocusConfig;
 
+// Up to eight bytes of `hex`, from the byte `first` on.
+std::string Excerpt(const std::string& hex, size_t first) {
+  const size_t start = 3 * first;
+  return start < hex.size() ? hex.substr(start, 23) : "the end";
+}
+
+// Whether both are the same, as ToHex writes them. If not, shows only a few
+// bytes from the first that differs, for a long list would fill pages.
+testing::AssertionResult SameHex(const std::string& got,
+                                 const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // A byte takes two digits and a space. Where one side ends at the space, it
+  // is the next byte that differs.
+  const size_t byte = (at + 1) / 3;
+  return testing::AssertionFailure()
+         << "at byte " << byte << ": got " << Excerpt(got, byte) << ", wanted "
+         << Excerpt(wanted, byte);
+}
+
+// Like Merged, but fails the test if the parser rejects `input`.
+template <typename T>
+T Accepted(const std::string& input) {
+  const std::string bytes = FromHex(input);
+  T message;
+  EXPECT_TRUE(MergeBytes(bytes, &message))
+      << "rejected " << bytes.size() << " bytes that begin "
+      << Excerpt(input, 0);
+  return message;
+}
+
 TEST(WireScalars, NegativeZeroIsReadAndCopiedButNotCountedOrMerged) {
   // Field 1 as fixed32 with bits 0x80000000, which is -0.0f. The sign survives reading and
   // copying, but the size is 0, so the value is not written, and MergeFrom leaves the 2 in place.
-  const auto from = Merged<RegionDimension>("0d 00 00 00 80");
+  const auto from = Accepted<RegionDimension>("0d 00 00 00 80");
   EXPECT_TRUE(std::signbit(from.field_1()));
   EXPECT_EQ(from.ByteSizeLong(), 0u);
   const RegionDimension copy(from);  // NOLINT: a copy is what is tested.
@@ -39,7 +71,7 @@
   for (const char* record :
        {"0d 00 00 c0 7f", "0d 01 00 c0 ff", "0d 12 34 c5 7f"}) {
     RegionDimension to;
-    to.MergeFrom(Merged<RegionDimension>(record));
+    to.MergeFrom(Accepted<RegionDimension>(record));
     EXPECT_EQ(Written(to), record);
   }
 }
@@ -47,9 +79,9 @@
 TEST(WireScalars, AnEnumHoldsAnyNumber) {
   // The varint is 0xffffffff, which as a 32-bit enum is -1. Likewise 0x63 is 99, a number the enum
   // need not name.
-  const auto read = Merged<ZAfManualFocusConfig>("08 ff ff ff ff 0f");
+  const auto read = Accepted<ZAfManualFocusConfig>("08 ff ff ff ff 0f");
   EXPECT_EQ(static_cast<int>(read.field_1()), -1);
-  EXPECT_EQ(static_cast<int>(Merged<ZAfManualFocusConfig>("08 63").field_1()),
+  EXPECT_EQ(static_cast<int>(Accepted<ZAfManualFocusConfig>("08 63").field_1()),
             99);
 }
 
@@ -71,6 +103,7 @@
   // 32 make 128 bytes with a two-byte length. In the same way, 4095 and 4096 give 16380 and 16384
   // bytes, on either side of a three-byte length.
   for (const int count : {31, 32, 100, 4095, 4096, 5000}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
     ZhawbInformation floats;
     ZAfFrameInputSmartRoi varints;
     std::string single_floats;
@@ -82,21 +115,24 @@
       single_varints += "20 ff ff ff ff 0f ";
     }
     const std::string block = Written(floats);
-    EXPECT_EQ(Written(Merged<ZhawbInformation>(block)), block);
+    EXPECT_TRUE(SameHex(Written(Accepted<ZhawbInformation>(block)), block));
     // Single elements are written back as one block.
-    EXPECT_EQ(Written(Merged<ZhawbInformation>(single_floats)), block);
-    EXPECT_EQ(Merged<ZhawbInformation>(single_floats).field_2_size(), count);
-    EXPECT_EQ(Written(Merged<ZAfFrameInputSmartRoi>(single_varints)),
-              Written(Merged<ZAfFrameInputSmartRoi>(Written(varints))));
-    EXPECT_EQ(Merged<ZAfFrameInputSmartRoi>(single_varints).field_4_size(),
-              count);
+    const auto read_floats = Accepted<ZhawbInformation>(single_floats);
+    EXPECT_TRUE(SameHex(Written(read_floats), block));
+    EXPECT_EQ(read_floats.field_2_size(), count);
+    const auto read_varints = Accepted<ZAfFrameInputSmartRoi>(single_varints);
+    EXPECT_TRUE(
+        SameHex(Written(read_varints),
+                Written(Accepted<ZAfFrameInputSmartRoi>(Written(varints)))));
+    EXPECT_EQ(read_varints.field_4_size(), count);
   }
 }
 
 TEST(WireFailure, AMessageThatFailedCanBeClearedAndUsedAgain) {
   // Field 15 is 7, then field 4 holds a sub message whose 0c ends a group that was never begun, so
   // the merge fails. What was read stays and is written in order of field number.
-  auto message = Merged<FrameInformation>("78 07 22 03 38 05 0c");
+  FrameInformation message;
+  EXPECT_FALSE(MergeBytes(FromHex("78 07 22 03 38 05 0c"), &message));
   EXPECT_EQ(Written(message), "22 02 38 05 78 07");
   message.Clear();
   EXPECT_EQ(Written(message), "");
